InspectorRouting::route() holds the full routing of the servers, Discover, skills, rules and vault sections in one long switch, so one section's rule is hard to read or change without wading through the others. The two Discover branches repeat the same held-or-empty condition. The lookup behind the four list sections returns a pointer into a manager's list, which is safe only while that list is unchanged, and it copies the id of each item it compares. We want each of these sections' rules readable on its own, with neither the pointer nor those copies. Routes must come out exactly as today.

The body of route() is a switch over model_.currentSection(), and five of its cases carry their whole rule inline. Servers, skills, rules and the vault each look up a selection in a manager's list, build an inspector route when the item is found, and otherwise build an empty state with their own symbol, headline and summary. Discover does something different, and does it twice. To see what the rules section shows, I have to scroll past the other sections, and the one fact special to rules, that they are titled by filename, sits in the middle of all that.

The lookup has two weaknesses of its own. findSelected returns a pointer into the `items` it was given, and its comment has to warn that the pointer holds only while that list lives unchanged. Today's four call sites respect this because they copy the id and title at once. Nothing in the signature enforces it, though, and a later case that did more work between finding the item and reading it could go wrong without any compiler complaint.

The second weakness is the id callback. Each call site passes a lambda such as `[](const MCPServer& s) { return s.id; }`, whose deduced return type is a value, so std::find_if copies the id string of each item it visits merely to compare it with the selection. The route is worked out on every call, and I expect observers to call it after most notifications, so these copies recur for no benefit. The cost is small, but it disappears for free once the lookup is reshaped.

The lookup should therefore return what its callers actually want, which is a finished InspectorRoute or nothing. The new listedItem takes the route kind, the list, the selection and two pointers to members, one for the id and one for the title. It returns std::nullopt without a selection or without a match, and otherwise calls inspector with the found item's two members. Because inspector takes its strings by value, the route owns its copies and no pointer into the list leaves the function.

Pointers to members, read through std::invoke, also settle the copying. Applied to a const item, `std::invoke(id, item)` gives a reference to the member, so the comparison with `*selection` happens in place. I could have kept the lambdas and given each a reference return type, but that leaves four places where forgetting it brings the copy back silently. `&MCPServer::id` is shorter and cannot make that mistake.

Discover needs a separate helper, because its two selections are checked against an optional predicate and not against a list. The present condition for groups is `group && (!discoverItems_.holdsGroup || discoverItems_.holdsGroup(*group))`, and the server branch repeats it with holdsServer. In heldItem I write the opposite as an early return: nothing when there is no selection, or when a predicate exists and rejects it. By De Morgan the two forms agree, and the predicate is still called only when there is both a selection and a predicate to call.

With those two helpers in place, each section becomes a small function: serversRoute, skillGroupRoute, registryServerRoute, skillsRoute, rulesRoute and vaultRoute. Each asks a helper for the selected item and falls back to its own emptyState call. What remains in route() is the choice of section and, for Discover, the choice by discoverSource(). The comment about filenames moves next to the rules function, where it explains the one line it is about.

I considered a single table with one row per section, holding the symbol, headline, action and so on. It does not fit well: the lists have different element types, Discover has no list at all, and the summaries are computed, so the table would need type erasure or several callbacks per row. Private member functions would be the other natural form, but they have to be declared in the class, and this reorganisation gives no reason to touch its interface. Free functions in the unnamed namespace keep it local.

The four list sections need their summary, which comes from public members such as serversSummary(). I pass the InspectorRouting object as a const reference and call the summary only in the fallback. Passing a ready-made string would be simpler to write, but it would count the list even when an item is selected, which the present code avoids because the emptyState call comes after the early return. The new-skill title is likewise named as InspectorRouting::newSkillTitle, since a free function has no class scope to find it in.

Take the servers section with three servers whose ids are "a", "b" and "c", two of them active, where "b" is named "files", and let the selection be "b". Today findSelected copies "a" and "b", returns a pointer to the second element, and the case builds a route of kind server with itemID "b" and title "files". Under the new lines listedItem compares the same two ids without copying them and returns that same route already built.

Now let the selection be "x", an id that is no longer listed. Today three ids are copied, the pointer is null, and the result is the empty state "No Server Selected" with symbol "server.rack", summary "3 servers · 2 active" and the "Add Server" button. With the new lines listedItem returns std::nullopt and serversRoute builds the same empty state from the same arguments. For Discover, a selected group "owner/repo" with no holdsGroup set still gives a skillGroup route whose id and title are both "owner/repo", while a holdsGroup that answers false still gives "Discover Skills".

Two edge cases deserve care. If a list ever held two items with the same id, std::find_if still stops at the first, so the choice does not change. Moving out of the optional in `return std::move(*server);` is safe as well, because the optional is a local of the section function and is not read again.

On dependencies, std::invoke and std::function call for <functional>, and I include <optional> and <utility> too because the new functions use both directly. The member pointers need the complete model types, which the manager headers already bring in. Callers in the window code use route() only through its result, so nothing has to change for them.

A test should pin the results and not the structure. For each of the four list sections I would check three selections, namely none, a listed id and a stale id, and compare the whole InspectorRoute, so that a swapped symbol or button text is caught. For both Discover sources I would check a selection with no predicate, with one that accepts it and with one that rejects it. A rule whose id differs from its filename is also worth having, because exchanging the two member pointers in rulesRoute would compile without complaint and only such a case would expose it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Managers/Rules/SystemRuleManager.hpp"
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -47,16 +50,29 @@
   return route;
 }
 
-// The first listed item whose id is the selection; none without a selection.
-template <typename Items, typename Id>
-auto findSelected(const Items& items, const AppModel::Selection& selection, Id id) -> const
-    typename Items::value_type* {
-  // The returned pointer reaches into `items`, so it holds only while that list lives unchanged.
-  // route() copies the id and name out of it at once.
-  if (!selection) return nullptr;
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const auto& item) { return id(item) == *selection; });
-  return found == items.end() ? nullptr : &*found;
+// The inspector of the first listed item whose id is the selection; none without a selection or
+// when no listed item has that id. `id` and `title` are pointers to members of the item, so the
+// ids are compared in place, and the route owns its strings: nothing returned reaches into
+// `items`.
+template <typename Items, typename IdMember, typename TitleMember>
+std::optional<InspectorRoute> listedItem(RouteKind kind, const Items& items,
+                                         const AppModel::Selection& selection, IdMember id,
+                                         TitleMember title) {
+  if (!selection) return std::nullopt;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return std::invoke(id, item) == *selection;
+  });
+  if (found == items.end()) return std::nullopt;
+  return inspector(kind, std::invoke(id, *found), std::invoke(title, *found));
+}
+
+// The inspector of a Discover selection; none without a selection or when `holds` rejects it. The
+// predicate is optional: without one the selected id is accepted as it stands. The id serves as
+// the title too, as no record of the item is looked up here.
+std::optional<InspectorRoute> heldItem(RouteKind kind, const AppModel::Selection& selection,
+                                       const std::function<bool(const std::string&)>& holds) {
+  if (!selection || (holds && !holds(*selection))) return std::nullopt;
+  return inspector(kind, *selection, *selection);
 }
 
 // Joins the total and the active count: for three items of which two are active, the count of
@@ -67,6 +83,72 @@
       std::count_if(items.begin(), items.end(), [](const auto& item) { return item.isActive; });
   return countedNoun(items.size(), noun) + std::string(separator) + std::to_string(active) +
          " active";
+}
+
+// One function per section (two for Discover, one per source): the selected item's inspector,
+// else the section's empty state. The summary is counted only when the empty state is shown.
+
+InspectorRoute serversRoute(const InspectorRouting& routing, const MCPServerManager& servers,
+                            const AppModel& model) {
+  if (auto server = listedItem(RouteKind::server, servers.servers(), model.selectedServerID(),
+                               &MCPServer::id, &MCPServer::name)) {
+    return std::move(*server);
+  }
+  return emptyState("server.rack", "No Server Selected", routing.serversSummary(),
+                    RouteAction::addServer, "Add Server");
+}
+
+InspectorRoute skillGroupRoute(const InspectorRouting::DiscoverItems& items,
+                               const AppModel& model) {
+  if (auto group =
+          heldItem(RouteKind::skillGroup, model.selectedSkillGroup(), items.holdsGroup)) {
+    return std::move(*group);
+  }
+  return emptyState(
+      "lightbulb", "Discover Skills",
+      "Search the skills directory and pick a repository to preview and install its skills.");
+}
+
+InspectorRoute registryServerRoute(const InspectorRouting::DiscoverItems& items,
+                                   const AppModel& model) {
+  if (auto server = heldItem(RouteKind::registryServer, model.selectedRegistryServer(),
+                             items.holdsServer)) {
+    return std::move(*server);
+  }
+  return emptyState("square.stack.3d.up", "Discover Servers",
+                    "Browse the MCP registry and pick a server to see install details.");
+}
+
+InspectorRoute skillsRoute(const InspectorRouting& routing, const AgentSkillManager& skills,
+                           const AppModel& model) {
+  if (auto skill = listedItem(RouteKind::skill, skills.skills(), model.selectedSkillID(),
+                              &AgentSkill::id, &AgentSkill::title)) {
+    return std::move(*skill);
+  }
+  return emptyState("lightbulb", "No Skill Selected", routing.skillsSummary(),
+                    RouteAction::newSkill, std::string(InspectorRouting::newSkillTitle));
+}
+
+InspectorRoute rulesRoute(const InspectorRouting& routing, const SystemRuleManager& rules,
+                          const AppModel& model) {
+  // Rules are titled by filename, unlike servers and skills, which carry a name or title of
+  // their own.
+  if (auto rule = listedItem(RouteKind::rule, rules.rules(), model.selectedRuleID(),
+                             &SystemRule::id, &SystemRule::filename)) {
+    return std::move(*rule);
+  }
+  return emptyState("doc.text", "No Rule Selected", routing.rulesSummary());
+}
+
+InspectorRoute vaultRoute(const InspectorRouting& routing, const VaultManager& vault,
+                          const AppModel& model) {
+  // A secret's name is both what the section selects by and what a person reads.
+  if (auto secret = listedItem(RouteKind::secret, vault.secrets(), model.selectedSecretID(),
+                               &VaultSecret::name, &VaultSecret::name)) {
+    return std::move(*secret);
+  }
+  return emptyState("key", "No Secret Selected", routing.vaultSummary(), RouteAction::addSecret,
+                    "Add Secret");
 }
 
 }  // namespace
@@ -101,54 +183,17 @@
 InspectorRoute InspectorRouting::route() const {
   switch (model_.currentSection()) {
     case AppSection::servers:
-      if (const auto* server = findSelected(managers_.servers.servers(), model_.selectedServerID(),
-                                            [](const MCPServer& s) { return s.id; })) {
-        return inspector(RouteKind::server, server->id, server->name);
-      }
-      return emptyState("server.rack", "No Server Selected", serversSummary(),
-                        RouteAction::addServer, "Add Server");
+      return serversRoute(*this, managers_.servers, model_);
     case AppSection::discover:
-      if (model_.discoverSource() == DiscoverSource::skills) {
-        // The predicate is optional. Without one the selected id is accepted as it stands; with
-        // one, a group it does not hold gives the empty state. The id serves as the title too, as
-        // no group record is looked up here.
-        if (const auto& group = model_.selectedSkillGroup();
-            group && (!discoverItems_.holdsGroup || discoverItems_.holdsGroup(*group))) {
-          return inspector(RouteKind::skillGroup, *group, *group);
-        }
-        return emptyState(
-            "lightbulb", "Discover Skills",
-            "Search the skills directory and pick a repository to preview and install its skills.");
-      }
-      // Same rule as for skill groups, using the server predicate and the registry name.
-      if (const auto& server = model_.selectedRegistryServer();
-          server && (!discoverItems_.holdsServer || discoverItems_.holdsServer(*server))) {
-        return inspector(RouteKind::registryServer, *server, *server);
-      }
-      return emptyState("square.stack.3d.up", "Discover Servers",
-                        "Browse the MCP registry and pick a server to see install details.");
+      return model_.discoverSource() == DiscoverSource::skills
+                 ? skillGroupRoute(discoverItems_, model_)
+                 : registryServerRoute(discoverItems_, model_);
     case AppSection::skills:
-      if (const auto* skill = findSelected(managers_.skills.skills(), model_.selectedSkillID(),
-                                           [](const AgentSkill& s) { return s.id; })) {
-        return inspector(RouteKind::skill, skill->id, skill->title);
-      }
-      return emptyState("lightbulb", "No Skill Selected", skillsSummary(), RouteAction::newSkill,
-                        std::string(newSkillTitle));
+      return skillsRoute(*this, managers_.skills, model_);
     case AppSection::rules:
-      if (const auto* rule = findSelected(managers_.rules.rules(), model_.selectedRuleID(),
-                                          [](const SystemRule& r) { return r.id; })) {
-        // Rules are titled by filename, unlike servers and skills, which carry a name or title of
-        // their own.
-        return inspector(RouteKind::rule, rule->id, rule->filename);
-      }
-      return emptyState("doc.text", "No Rule Selected", rulesSummary());
+      return rulesRoute(*this, managers_.rules, model_);
     case AppSection::vault:
-      if (const auto* secret = findSelected(managers_.vault.secrets(), model_.selectedSecretID(),
-                                            [](const VaultSecret& s) { return s.name; })) {
-        return inspector(RouteKind::secret, secret->name, secret->name);
-      }
-      return emptyState("key", "No Secret Selected", vaultSummary(), RouteAction::addSecret,
-                        "Add Secret");
+      return vaultRoute(*this, managers_.vault, model_);
     // These two sections have no inspector column by hasInspector, yet they still get a route, so
     // a caller need not check the section first.
     case AppSection::activity:
